When the artwork program fails, its messages can point at the wrong cause. At the extra screen scales, a bitmap that cannot be drawn or encoded is reported as a file that cannot be written, and so is a BMP that cannot be encoded at 100 %. A write that fails only when the file is closed goes unnoticed, so a truncated file can pass as success. Failures should name the bitmap, its scale and the step that failed, or the file that could not be written, and end with status 1. Successful runs should produce the same files as before.

The program runs as a build step, so its exit status and its line on stderr are what a developer has to go on when the artwork breaks. At 100 % the present code separates drawing, PNG encoding and writing, each with its own message. The loop over the other scales does not: it calls `artwork::encodePng` and then tests `png.empty() || !writeFile(...)` in one condition, with "cannot write %s" as the only message. The BMP branch at 100 % merges `bmp.empty()` with the write in the same way.

Take bitmap 1128 at 150 % and suppose `encodePng` returns no bytes. Today the run stops with "cannot write <folder>/1128-150.png", which sends the reader to look at permissions or disk space, although no write was attempted. With the new lines the same case prints "bitmap 1128 at 150 % could not be encoded as PNG". If the cairo surface itself is in an error state, the message ends in "drawn" instead, because the surface status is now checked before encoding at the other scales as well.

The second weakness is in `writeFile`. It converts the stream to bool straight after `file.write`, while the data may still sit in the stream's buffer. The destructor then flushes and closes the file, and an error at that point has nowhere to go. If the disk fills up while a small file is being flushed, the function has already returned true, the program can finish with status 0, and the build carries on with a truncated picture or source file. Calling `file.close()` before the test fixes this, since a failed close sets the stream's failbit. A file that never opened still counts as a failure too.

Every caller of `writeFile` prints the same "cannot write %s" text with the path it has just passed in, so I let `writeFile` print that line itself. The alternative is to correct the conditions in place and leave the message at each call, but the BMP branch and the scale loop would then each need one more block of four lines. With the report inside the function, a call site only has to return 1, and a later call cannot forget the message or attach it to the wrong cause.

For the PNG steps I add one helper, `checkedPng`, which both loops use. It checks the surface, encodes it, reports whichever of the two steps failed, and returns an empty vector in either case. Empty already means failure to the present callers, so no new convention is needed. I also considered folding the two loops into one over `pixel_scale::kPercents`, but the 100 % pass additionally writes BMPs and fills `encoded` for the generated source, so a merged loop would branch on the default percent in several places. Sharing just the checked step is simpler and leaves the order of the output as it is.

The messages about a bitmap now include the scale, including at 100 %. "bitmap 1128 could not be drawn" becomes "bitmap 1128 at 100 % could not be drawn", and the encoding message says whether PNG or BMP is meant. That is a visible change of text, but without the scale a message from the second loop would be ambiguous, because the same ids come round once for each percent. I know of nothing that parses these lines, though a build script that matches them would have to be checked. The literal percent sign needs `%%` in the format string.

On a successful run nothing changes: the file names are built by the same expressions, the bytes come from the same encoders, and the default percent is still skipped in the second loop. The run still stops at the first failure and leaves the files written before it in the folder. Cleaning those up would be a different decision, and a build that sees status 1 should not use them anyway. The wrong-usage case keeps its own message and status 2.

Because the failure behaviour is now the same at every scale, I state it in the comment at the top, next to the description of the arguments. Someone wiring the program into a build can then see what status 1 and the stderr line mean.

A test can run the program with a folder that does not exist and expect status 1 and "cannot write" followed by the path of 1128.png, since the bitmaps come in ascending id order. On Linux, passing /dev/full as the generated source file should give status 1 and "cannot write /dev/full", however much of the text the stream buffers. A normal run should give status 0, an empty stderr and the same files as before. The drawing and encoding failures are harder to provoke from outside, so those branches probably have to be checked by reading.

@@ -5,6 +5,9 @@
 // Linux library draws them itself when an editor opens).
 //
 //   chordwell_artwork <png folder> <generated source file>
+//
+// A failure ends the run with status 1 and one line on stderr: the bitmap, its scale and the
+// step that failed, or the file that could not be written.
 //
 // The drawing is fixed, so the output is the same on every run.
 #include <cairo.h>
@@ -21,10 +24,30 @@
 
 namespace {
 
+// Writes the whole file, or says on stderr that it could not. The file is closed before the
+// check, because an error may show only when the buffered rest is written out.
 bool writeFile(const std::string& path, const void* data, std::size_t size) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    if (!file) std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return static_cast<bool>(file);
+}
+
+void reportBitmap(const artwork::Bitmap& bitmap, int percent, const char* step) {
+    std::fprintf(stderr, "bitmap %d at %d %% could not be %s\n", bitmap.id, percent, step);
+}
+
+// The PNG bytes of a bitmap that was drawn at `percent`; empty, with the reason on stderr,
+// when it could not be drawn or encoded.
+std::vector<unsigned char> checkedPng(const artwork::Bitmap& bitmap, int percent) {
+    if (cairo_surface_status(bitmap.surface.get()) != CAIRO_STATUS_SUCCESS) {
+        reportBitmap(bitmap, percent, "drawn");
+        return {};
+    }
+    std::vector<unsigned char> png = artwork::encodePng(bitmap.surface.get());
+    if (png.empty()) reportBitmap(bitmap, percent, "encoded as PNG");
+    return png;
 }
 
 }  // namespace
@@ -39,45 +62,31 @@
 
     std::vector<artwork::EncodedBitmap> encoded;
     for (const artwork::Bitmap& bitmap : artwork::paintAllBitmaps()) {
-        if (cairo_surface_status(bitmap.surface.get()) != CAIRO_STATUS_SUCCESS) {
-            std::fprintf(stderr, "bitmap %d could not be drawn\n", bitmap.id);
+        artwork::EncodedBitmap png{bitmap.id, checkedPng(bitmap, pixel_scale::kDefaultPercent)};
+        if (png.png.empty()) return 1;
+        const std::string path = folder + "/" + std::to_string(bitmap.id) + ".png";
+        if (!writeFile(path, png.png.data(), png.png.size())) return 1;
+        const std::vector<unsigned char> bmp = artwork::encodeBmp(bitmap.surface.get());
+        if (bmp.empty()) {
+            reportBitmap(bitmap, pixel_scale::kDefaultPercent, "encoded as BMP");
             return 1;
         }
-        artwork::EncodedBitmap png{bitmap.id, artwork::encodePng(bitmap.surface.get())};
-        if (png.png.empty()) {
-            std::fprintf(stderr, "bitmap %d could not be encoded\n", bitmap.id);
-            return 1;
-        }
-        const std::string path = folder + "/" + std::to_string(bitmap.id) + ".png";
-        if (!writeFile(path, png.png.data(), png.png.size())) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 1;
-        }
-        const std::vector<unsigned char> bmp = artwork::encodeBmp(bitmap.surface.get());
         const std::string bmpPath = folder + "/" + std::to_string(bitmap.id) + ".bmp";
-        if (bmp.empty() || !writeFile(bmpPath, bmp.data(), bmp.size())) {
-            std::fprintf(stderr, "cannot write %s\n", bmpPath.c_str());
-            return 1;
-        }
+        if (!writeFile(bmpPath, bmp.data(), bmp.size())) return 1;
         encoded.push_back(std::move(png));
     }
 
     for (int percent : pixel_scale::kPercents) {
         if (percent == pixel_scale::kDefaultPercent) continue;
         for (const artwork::Bitmap& bitmap : artwork::paintAllBitmaps(pixel_scale::factorOf(percent))) {
-            const std::vector<unsigned char> png = artwork::encodePng(bitmap.surface.get());
+            const std::vector<unsigned char> png = checkedPng(bitmap, percent);
+            if (png.empty()) return 1;
             const std::string path = folder + "/" + std::to_string(bitmap.id) + "-" + std::to_string(percent) + ".png";
-            if (png.empty() || !writeFile(path, png.data(), png.size())) {
-                std::fprintf(stderr, "cannot write %s\n", path.c_str());
-                return 1;
-            }
+            if (!writeFile(path, png.data(), png.size())) return 1;
         }
     }
 
     const std::string source = artwork::embeddedSource(encoded);
-    if (!writeFile(sourcePath, source.data(), source.size())) {
-        std::fprintf(stderr, "cannot write %s\n", sourcePath.c_str());
-        return 1;
-    }
+    if (!writeFile(sourcePath, source.data(), source.size())) return 1;
     return 0;
 }
